The pairwise ICP tests accept a matrix that is not rigid. In the curved grid, tilted plane, flat wall and large cloud cases, the only check on the rotation's form is a determinant of 1, which a stretched or sheared matrix can also have. These cases should accept only a rigid transform.

Three promises of the filter also lack a case. A loop limit of 1, 5 or 11 should give exactly that many iterations on identical clouds. A rerun of the same filter should start from the identity. The output points should stay unmoved when the alignment found is clearly not the identity.

The filter promises a rigid alignment, and the tests try to hold it to that by computing the determinant of the 3 x 3 part and expecting 1.0 within 1e-9. That check separates a rotation from a reflection, which has determinant -1. It does not separate a rotation from other matrices that preserve volume, so it is weaker than the promise it stands for.

Two small matrices show the gap. A diagonal of (2, 0.5, 1) has determinant 1, although it doubles lengths along x and halves them along y. An identity with 0.1 at row 0, column 1 also has determinant 1, although it is a shear. Both pass the present determinant check, and neither can come from a correct point-to-point step.

How much this matters depends on what else each test checks. The curved grid test also compares the elements with the known motion to 1e-3, so little can slip through there. The wall test has nothing after the null check except the determinant. The large cloud test compares with the identity only to 0.05, so a diagonal of (1.04, 1/1.04, 1) satisfies both of its checks today: the second entry is about 0.9615, and the product of the three is 1.

I want one helper, expectRigid, that states the whole condition. It takes the dot product of each pair of the first three columns, with a column paired with itself included, and expects 1 on the diagonal and 0 elsewhere. It keeps the determinant check at 1e-9, because orthonormal columns alone also fit a reflection. It then checks that the last row is (0, 0, 0, 1). With the diagonal of (1.04, 1/1.04, 1), the first column's product with itself is 1.0816, so the large cloud test now rejects that matrix. With the shear, columns 0 and 1 give 0.1 instead of 0.

The tolerance for the dot products needs care. For unit columns where two have a small dot product e, the determinant is sqrt(1 - e * e), so it reacts to skew only in second order. A skew of 4e-5 changes it by about 8e-10, which the existing 1e-9 tolerance accepts. The determinant checks therefore do not prove that the columns are orthogonal to 1e-9, and demanding that could reject a decomposition that stops at a reasonable threshold. I choose 1e-4 for the dot products, which still exposes any stretch or shear of practical size.

An alternative is to compare each result with an expected matrix at a tighter tolerance. That does not work for the wall, where no particular motion is expected, and for large clouds the two random samples justify the 0.05. Rigidity is a property that holds whatever the samples are, so it is the right thing to tighten. The comment in the wall test has to change with it, because it speaks only of the rotation part and of reflections, while the new check also covers the last row.

The next gap is the loop limit. The neighbouring test covers limits of 0 and below, where no iteration runs. On identical 20 x 20 clouds, the run stops by itself after twelve iterations, so any smaller positive limit should be the thing that ends it. I add the limits 1, 5 and 11 on the same kind of cloud and expect exactly that many progress lines. An off-by-one in the loop condition would give 2 instead of 1, or 12 instead of 11. The value 11 is the useful edge, since it sits directly below the filter's own stopping point.

The third gap is the state kept between runs. The filter states that every run starts from the identity and that each run gets a new matrix. A filter that carried the previous alignment into the next run could still converge to the right answer, because a warm start leads to the same place. Simply running twice and comparing the final matrices would therefore miss some mistakes.

A limit of 0 makes the starting point itself visible. After a full run on a moved pair, I set loopNum to 0 and update again: no iteration takes place, so the matrix must be exactly the identity. If the earlier result leaked in, this second matrix would be the recovered motion instead. A third run with the limit back at 500 must recover the motion again, which rules out one motion being applied on top of another.

In that test I hold all three matrices in smart pointers and check them after the capture has finished. Holding them matters because the filter replaces its matrix on every run. It also lets the test show that the second matrix is still the identity after a later run, which a filter reusing one matrix object would break.

The last gap concerns the output. The filter passes the input's points through and leaves it to the caller to apply GetAlignMatrix. Checking this on clouds that already coincide says little, because moving the points by a near-identity matrix hardly changes them. With a moved pair the matrix is a real motion, so a filter that transformed its output would differ from the input by far more than EXPECT_FLOAT_EQ allows. I compare all points, because a point near the rotation axis moves less than the others, and I also check the matrix against the motion so that the case cannot pass with an alignment that never happened.

Both new moved-pair cases need the same setup as the curved grid and tilted plane tests, which today each build the target, the motion, its inverse and the input by hand. Two more copies would be four in total, so I gather the setup into a MovedPair built from a surface. The grid side stays 40 and the input stays the target moved by the inverse motion, so those two tests run on the same data as before. They keep their loop limits of 500 and 200.

The existing expectations survive. The 1600 point count, the 1e-3 comparison, the step bounds and the off-plane point all stay, and the determinant check moves into expectRigid with its tolerance unchanged. The off-plane check remains useful beside the new helper, since a rigid matrix can still be the wrong motion.

For the repeated runs I use the limit 500 because the curved grid test already expects that pair to converge to 1e-3 in fewer than 500 steps. I do not compare the number of steps between the first and third runs. That would assume the filter takes its points in the same order each time, which still has to be checked and is not part of what a caller is promised.

@@ -64,6 +64,46 @@
     return vtkMath::Determinant3x3(r);
 }
 
+// A stretch or shear can have determinant 1 too, so the columns must also be orthonormal. The
+// determinant hardly reacts to a slight skew, hence the wider tolerance of the dot products.
+void expectRigid(vtkMatrix4x4* m)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+        {
+            double dot = 0.0;
+            for (int row = 0; row < 3; ++row)
+                dot += m->GetElement(row, a) * m->GetElement(row, b);
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-4) << "columns " << a << ", " << b;
+        }
+    EXPECT_NEAR(determinant3x3(m), 1.0, 1e-9);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(m->GetElement(3, column), column == 3 ? 1.0 : 0.0, 1e-9)
+            << "last row, column " << column;
+}
+
+// Two clouds and the motion that carries input onto target.
+struct MovedPair
+{
+    vtkSmartPointer<vtkPolyData> input;
+    vtkSmartPointer<vtkPolyData> target;
+    vtkSmartPointer<vtkTransform> motion;
+};
+
+MovedPair movedPair(const Surface& surface)
+{
+    MovedPair pair;
+    pair.target = gridCloud(40, surface);
+    pair.motion = knownMotion();
+    vtkNew<vtkTransform> inverse;
+    inverse->SetMatrix(pair.motion->GetMatrix());
+    inverse->Inverse();
+    // The input is the target moved by the inverse motion, so aligning input onto target must
+    // yield the motion itself.
+    pair.input = ShapeKernelFixtures::movedCopy(pair.target, inverse);
+    return pair;
+}
+
 void expectMatrixNear(vtkMatrix4x4* actual, vtkMatrix4x4* expected, double tolerance)
 {
     for (int i = 0; i < 4; ++i)
@@ -128,20 +168,13 @@
 
 TEST(IcpPairFilter, RecoversKnownMotionOfCurvedGridAndStopsEarly)
 {
-    vtkSmartPointer<vtkPolyData> target = gridCloud(40, wave);
-    ASSERT_EQ(target->GetNumberOfPoints(), 1600);
-    vtkSmartPointer<vtkTransform> motion = knownMotion();
-    vtkSmartPointer<vtkTransform> inverse = vtkSmartPointer<vtkTransform>::New();
-    inverse->SetMatrix(motion->GetMatrix());
-    inverse->Inverse();
-    // The input is the target moved by the inverse motion, so aligning input onto target must
-    // yield the motion itself.
-    vtkSmartPointer<vtkPolyData> input = ShapeKernelFixtures::movedCopy(target, inverse);
-
-    const RunResult result = runPair(input, target, 500);
+    const MovedPair pair = movedPair(wave);
+    ASSERT_EQ(pair.target->GetNumberOfPoints(), 1600);
+
+    const RunResult result = runPair(pair.input, pair.target, 500);
     ASSERT_NE(result.matrix, nullptr);
-    expectMatrixNear(result.matrix, motion->GetMatrix(), 1e-3);
-    EXPECT_NEAR(determinant3x3(result.matrix), 1.0, 1e-9);
+    expectMatrixNear(result.matrix, pair.motion->GetMatrix(), 1e-3);
+    expectRigid(result.matrix);
 
     const int steps = countProgressLines(result.out);
     EXPECT_GE(steps, 12); // the stop rule waits for iteration 11
@@ -154,20 +187,15 @@
     // Planar pairs leave the sign of the SVD's third direction open; this fixture's
     // decomposition picks the mirror image unless the step corrects it.
     const Surface tilted = [](double x, double y) { return -0.5 * x - 0.3 * y + 4.0; };
-    vtkSmartPointer<vtkPolyData> target = gridCloud(40, tilted);
-    vtkSmartPointer<vtkTransform> motion = knownMotion();
-    vtkSmartPointer<vtkTransform> inverse = vtkSmartPointer<vtkTransform>::New();
-    inverse->SetMatrix(motion->GetMatrix());
-    inverse->Inverse();
-    vtkSmartPointer<vtkPolyData> input = ShapeKernelFixtures::movedCopy(target, inverse);
-
-    const RunResult result = runPair(input, target, 200);
+    const MovedPair pair = movedPair(tilted);
+
+    const RunResult result = runPair(pair.input, pair.target, 200);
     ASSERT_NE(result.matrix, nullptr);
-    EXPECT_NEAR(determinant3x3(result.matrix), 1.0, 1e-9);
+    expectRigid(result.matrix);
     // A point off the plane must follow the motion too, which a reflection would not do.
     double offPlane[4] = {10.0, 10.0, 20.0, 1.0};
     double expected[4], actual[4];
-    motion->GetMatrix()->MultiplyPoint(offPlane, expected);
+    pair.motion->GetMatrix()->MultiplyPoint(offPlane, expected);
     result.matrix->MultiplyPoint(offPlane, actual);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(actual[axis], expected[axis], 0.05) << "axis " << axis;
@@ -182,6 +210,19 @@
     // iterations.
     EXPECT_EQ(countProgressLines(result.out), 12);
     expectMatrixNear(result.matrix, vtkNew<vtkMatrix4x4>(), 1e-5);
+}
+
+TEST(IcpPairFilter, LoopLimitBelowTwelveEndsTheRun)
+{
+    // Identical clouds stop by themselves after twelve iterations, so a lower limit decides here.
+    vtkSmartPointer<vtkPolyData> cloud = gridCloud(20, wave);
+    for (int loops : {1, 5, 11})
+    {
+        const RunResult result = runPair(cloud, cloud, loops);
+        ASSERT_NE(result.matrix, nullptr) << loops;
+        EXPECT_EQ(countProgressLines(result.out), loops);
+        expectRigid(result.matrix);
+    }
 }
 
 TEST(IcpPairFilter, LoopLimitBelowOneGivesIdentity)
@@ -239,8 +280,8 @@
     target->SetPoints(wall);
     const RunResult result = runPair(grid, target, 20);
     ASSERT_NE(result.matrix, nullptr);
-    // Only the rotation part is checked: the run must finish and yield no reflection.
-    EXPECT_NEAR(determinant3x3(result.matrix), 1.0, 1e-9);
+    // No particular motion is expected: the run must finish and yield a rigid matrix.
+    expectRigid(result.matrix);
 }
 
 TEST(IcpPairFilter, LargeCloudsAreSampledAndStillAlign)
@@ -249,7 +290,7 @@
     vtkSmartPointer<vtkPolyData> cloud = gridCloud(50, wave);
     const RunResult result = runPair(cloud, cloud, 40);
     ASSERT_NE(result.matrix, nullptr);
-    EXPECT_NEAR(determinant3x3(result.matrix), 1.0, 1e-9);
+    expectRigid(result.matrix);
     // The looser 0.05 tolerance allows for the two random samples picking different points.
     expectMatrixNear(result.matrix, vtkNew<vtkMatrix4x4>(), 0.05);
 }
@@ -299,6 +340,55 @@
     }
 }
 
+TEST(IcpPairFilter, OutputStaysUnmovedWhenTheMatrixIsARealMotion)
+{
+    const MovedPair pair = movedPair(wave);
+    vtkNew<CVICPPairFilter> filter;
+    filter->SetInputData(pair.input);
+    filter->SetTarget(pair.target);
+    filter->SetloopNum(500);
+    StdStreamCapture capture(1);
+    filter->Update();
+    capture.finish();
+    ASSERT_NE(filter->GetAlignMatrix(), nullptr);
+    expectMatrixNear(filter->GetAlignMatrix(), pair.motion->GetMatrix(), 1e-3);
+    // The motion is only reported; applying it to the points is left to the caller.
+    vtkPolyData* output = filter->GetOutput();
+    ASSERT_EQ(output->GetNumberOfPoints(), pair.input->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < output->GetNumberOfPoints(); ++i)
+    {
+        double p[3], q[3];
+        output->GetPoint(i, p);
+        pair.input->GetPoint(i, q);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(p[axis], q[axis]) << "point " << i << ", axis " << axis;
+    }
+}
+
+TEST(IcpPairFilter, EachRunStartsFromTheIdentity)
+{
+    const MovedPair pair = movedPair(wave);
+    vtkNew<CVICPPairFilter> filter;
+    filter->SetInputData(pair.input);
+    filter->SetTarget(pair.target);
+    // The middle run makes no iteration, so its matrix is the one that a run starts from.
+    vtkSmartPointer<vtkMatrix4x4> matrices[3];
+    const int limits[3] = {500, 0, 500};
+    StdStreamCapture capture(1);
+    for (int run = 0; run < 3; ++run)
+    {
+        filter->SetloopNum(limits[run]);
+        filter->Update();
+        matrices[run] = filter->GetAlignMatrix();
+    }
+    capture.finish();
+    for (int run = 0; run < 3; ++run)
+        ASSERT_NE(matrices[run], nullptr) << "run " << run;
+    expectMatrixNear(matrices[0], pair.motion->GetMatrix(), 1e-3);
+    expectIdentity(matrices[1]);
+    expectMatrixNear(matrices[2], pair.motion->GetMatrix(), 1e-3);
+}
+
 TEST(IcpPairFilter, TargetWithoutPointsLeavesNoMatrix)
 {
     vtkSmartPointer<vtkPolyData> cloud = gridCloud(5, wave);
